Movie export is slower than it needs to be. With Cinepak, MS Video, H.264/AVC, FFDShow and DV Video, each picture is converted and handed to the encoder on the same thread, so the next conversion cannot start until the encoder has taken the last picture. DV Video also converts repeated pictures again when the scene runs below 25 frames a second.

Let conversion and encoding overlap for these reductions, and convert each scene picture once in slow DV movies. Memory must stay bounded, and the pictures, their order and the DV format must stay as they are.

The cost that matters here is paid once per picture, inside the video chain. In a chain such as videoconvert ! avenc_cinepak there is no thread boundary, because GStreamer elements linked directly push buffers by plain function calls. The thread that delivers a picture from the source therefore runs the conversion and then the encoder's chain function before it can return for the next picture.

The writer feels this directly. A put hands its buffer over through a one-slot buffer and waits while that slot still holds the previous frame. If a conversion took 10 ms and an encoder call 15 ms, which are assumed figures, the slot would be emptied about every 25 ms. With the two stages on separate threads, the slower stage sets the pace, so the same figures would give about 15 ms.

The file already has a queue per stream, but those queues stand before the muxer, after the encoder. They separate encoding from muxing and writing, and do nothing for the two expensive steps in front of them. What is missing is a queue between the converter and the encoder, so I put one there, under the name frame-queue, in the chains for Cinepak, MS Video, H.264/AVC and FFDShow, and in the DV chain.

DV has a second problem of its own. Both present variants start with videorate ! videoconvert. When the scene is slower than the DV rate, videorate repeats pictures, and each repeat then goes through videoconvert as if it were new. Repeating a picture is cheap because the buffer's memory can be shared, while converting it touches every pixel.

Take a 720 x 576 scene at 12 frames a second, where averageTimePerFrame is 833333. Today the chain begins with videorate ! videoconvert ! video/x-raw,format=I420,framerate=25/1, so one second of movie costs about 25 conversions for 12 different pictures. With the new order it begins with videoconvert ! video/x-raw,format=I420 ! videorate ! video/x-raw,framerate=25/1, which costs about 12. The encoder still receives 25 pictures a second, as the format requires.

Converting first is not always right. A scene faster than the DV rate has pictures dropped, and a picture that will be dropped should not be converted at all. The order therefore follows a comparison: convert first when averageTimePerFrame is greater than the DV frame time, and otherwise adjust the rate first. At 25 frames a second both values are 400000, the comparison is false, and videorate stays in front as today.

NTSC follows the same rule without a special case. A scene counts as NTSC only when averageTimePerFrame equals 333333, and the NTSC frame time in these units is 333666 after integer division. The scene is slightly faster than DV, so the occasional dropped picture is still dropped before conversion. Writing the order by hand for each standard would need a third long chain string, so I describe the two standards in a small DvFormat record and assemble the chain from its height, pixel format, rate and pixel aspect ratio.

The refusal of other frame sizes must not move. A 720 x 576 frame at 333333 still selects NTSC, fails the check against 480 rows and gives an empty chain, which MakeVideoChain reports with its existing message. Y41B with 30000/1001 and 8/9, and I420 with 25/1 and 16/15, also keep their pairing. The caps are only split over two filters so that each one directly follows the element it constrains.

The new queue needs an explicit bound, because it holds uncompressed pictures. GStreamer's default limits combine a buffer count, a byte count and a time, so the depth would vary with the picture size. I set four buffers and switch the byte and time limits off. For 1920 x 1080 I420 a picture is 3,110,400 bytes, so four come to about 12.4 MB. A deeper queue would not raise sustained throughput, since it only absorbs variation between encoder calls.

The limits are set in MakeVideoChain after the description has been parsed, by looking the queue up under its name. Putting three properties into each description would repeat the same settings five times. A chain without such a queue, for instance one from another reduction table given to the pipeline, gets nullptr from the lookup and runs exactly as it is written. Build sets the same three properties on its two queues, so a small SetQueueLimits helper serves all three, and the picture queue keeps its two seconds while the sound queue stays unbounded.

I considered asking videoconvert or the encoders to use more threads of their own. Those properties differ between elements and versions, and slicing a picture between encoder threads can change the compressed result. A queue passes the same buffers on in the same order, which fits the requirement that the movie stays the same. For YUV 422 I leave the chain alone: it has no encoder, and its conversion is already followed by the picture queue.

Errors need a thought, since the encoder now runs on a thread of its own. An encoder that posts an error does so from that thread, and the source's Cancel is documented as safe from any thread, so a waiting put should still return at once. A flow error also travels back through the queue on a later push, as it does for the queues before the muxer. End of stream is serialized with the buffers, so the encoder receives the queued pictures before it.

Ownership stays simple. gst_bin_get_by_name returns a reference, and a GstElementPtr drops it when MakeVideoChain returns. A parse failure still gives kEncoderMissing, but it now has to return before the lookup, because there is no bin to search. The ghost pads are unaffected, as the queue is linked on both sides inside the bin.

Tests should pin down behaviour and not speed. A short movie for each installed encoder should hold all its pictures in order. A DV movie from a 720 x 576 scene at 12 frames a second should play at 25 with the expected repeats, and scenes at 25 and 30 should cover the other branch, the latter with 480 rows. Tearing down while the encoder is busy is also worth a case, as is a 720 x 576 scene at 30, which must still be refused.

@@ -2,7 +2,9 @@
  * Builds and drives a GStreamer pipeline that writes a movie file from a feddick source element.
  * Open creates the pipeline, adds the source and sets its formats, then calls Build. Build adds
  * the reduction's video chain, an AAC chain for MP4, one queue per stream, the muxer and a file
- * sink, and links them all before Open starts playing. While frames go in, Failed reports errors
+ * sink, and links them all before Open starts playing. A default chain with an encoder also holds
+ * a queue in front of it, so that one thread converts pictures while another encodes them.
+ * While frames go in, Failed reports errors
  * gathered from the bus, and a sync handler cancels the source as soon as an error is posted.
  * Finish sends end of stream and waits for the file to be complete, and Stop tears everything down
  * on every failure path and at destruction.
@@ -19,16 +21,25 @@
 // Video chains by reduction. Encoders are told I420 or their own format
 // explicitly: from BGR, videoconvert would choose 4:4:4, which most players
 // cannot play.
+// The queue named "frame-queue" before an encoder starts a new streaming
+// thread: the next picture is converted while the encoder still works on the
+// last one. MakeVideoChain sets its limits. "YUV 422" has no encoder, and the
+// queue before the muxer already follows its conversion.
 constexpr MovieReduction kReductions[] = {
     {"none", "", "", false},
     {"YUV 422", "videoconvert", "videoconvert ! capsfilter caps=video/x-raw,format=I420", false},
     {"DV Video", "avenc_dvvideo", "", false},  // made for the frame rate, see DvChain
-    {"Cinepak", "avenc_cinepak", "videoconvert ! avenc_cinepak name=encoder", false},
-    {"MS Video", "avenc_msvideo1", "videoconvert ! avenc_msvideo1 name=encoder", false},
+    {"Cinepak", "avenc_cinepak",
+     "videoconvert ! queue name=frame-queue ! avenc_cinepak name=encoder", false},
+    {"MS Video", "avenc_msvideo1",
+     "videoconvert ! queue name=frame-queue ! avenc_msvideo1 name=encoder", false},
     {"MS WMV9", nullptr, "", false},
-    {"H.264/AVC", "x264enc", "videoconvert ! video/x-raw,format=I420 ! x264enc name=encoder", true},
+    {"H.264/AVC", "x264enc",
+     "videoconvert ! video/x-raw,format=I420 ! queue name=frame-queue ! x264enc name=encoder",
+     true},
     // MPEG-4 part 2 does not make a playable MP4 file here: AVI only.
-    {"FFDShow", "avenc_mpeg4", "videoconvert ! avenc_mpeg4 name=encoder", false},
+    {"FFDShow", "avenc_mpeg4",
+     "videoconvert ! queue name=frame-queue ! avenc_mpeg4 name=encoder", false},
 };
 
 // voaacenc is tried first; avenc_aac is used only when voaacenc is missing.
@@ -37,23 +48,47 @@
 // NTSC.
 constexpr std::int64_t kTimePerFrameAt30 = 10'000'000 / 30;
 
+// The queue between conversion and encoder in the video chains. It holds
+// uncompressed pictures, so it is bounded by their number: a few are enough
+// to even out encoder calls of different length.
+constexpr const char* kFrameQueueName = "frame-queue";
+constexpr guint kFrameQueueBuffers = 4;
+
+// What the DV encoder must be given for one of the two DV standards.
+struct DvFormat {
+    int height;                // rows of the frame; both standards are 720 wide
+    const char* pixels;        // raw video format
+    const char* frameRate;     // frames per second, as a caps fraction
+    const char* pixelAspect;   // pixel aspect ratio, as a caps fraction
+    std::int64_t timePerFrame; // 100-nanosecond units, rounded down
+};
+
+constexpr DvFormat kDvNtsc = {480, "Y41B", "30000/1001", "8/9",
+                              std::int64_t{10'000'000} * 1001 / 30000};
+constexpr DvFormat kDvPal = {576, "I420", "25/1", "16/15", 10'000'000 / 25};
+
 // DV has two frame sizes and rates: NTSC for a 30 frames a second scene,
 // PAL for any other (frames are repeated or dropped to 25 a second).
 std::string DvChain(const FeddickVideoFormat& video) {
-    const bool ntsc = video.averageTimePerFrame == kTimePerFrameAt30;
+    const DvFormat& dv = video.averageTimePerFrame == kTimePerFrameAt30 ? kDvNtsc : kDvPal;
     // Any other frame size gives an empty chain, which MakeVideoChain reports as an error. For
     // example, 720x576 at 30 frames a second is refused because NTSC needs 480 rows.
-    if (video.width != 720 || video.height != (ntsc ? 480 : 576)) return {};
-    if (ntsc) {
-        // videorate repeats or drops frames to the DV rate. capssetter overrides the pixel aspect
-        // ratio in the caps: 8/9 here and 16/15 for PAL.
-        return "videorate ! videoconvert ! video/x-raw,format=Y41B,framerate=30000/1001 ! "
-               "capssetter caps=\"video/x-raw,pixel-aspect-ratio=(fraction)8/9\" ! "
-               "avenc_dvvideo name=encoder";
-    }
-    return "videorate ! videoconvert ! video/x-raw,format=I420,framerate=25/1 ! "
-           "capssetter caps=\"video/x-raw,pixel-aspect-ratio=(fraction)16/15\" ! "
-           "avenc_dvvideo name=encoder";
+    if (video.width != 720 || video.height != dv.height) return {};
+    const std::string convert = std::string("videoconvert ! video/x-raw,format=") + dv.pixels;
+    // videorate repeats or drops frames to the DV rate.
+    const std::string adjustRate =
+        std::string("videorate ! video/x-raw,framerate=") + dv.frameRate;
+    // Conversion is the expensive step of the two. A scene slower than DV is converted before its
+    // frames are repeated; any other scene is converted after frames have been dropped.
+    const bool repeatsFrames = video.averageTimePerFrame > dv.timePerFrame;
+    std::string chain =
+        repeatsFrames ? convert + " ! " + adjustRate : adjustRate + " ! " + convert;
+    // capssetter overrides the pixel aspect ratio in the caps.
+    chain += std::string(" ! capssetter caps=\"video/x-raw,pixel-aspect-ratio=(fraction)") +
+             dv.pixelAspect + "\"";
+    chain += std::string(" ! queue name=") + kFrameQueueName;
+    chain += " ! avenc_dvvideo name=encoder";
+    return chain;
 }
 
 bool IsDv(const MovieReduction& reduction) {
@@ -103,6 +138,13 @@
         if (FactoryExists(name)) return name;
     }
     return nullptr;
+}
+
+// Bounds a queue by a number of buffers, by time, or by neither: a limit of 0
+// switches that limit off. The limit in bytes is always off.
+void SetQueueLimits(GstElement* queue, guint buffers, GstClockTime time) {
+    g_object_set(queue, "max-size-buffers", buffers, "max-size-bytes", 0u, "max-size-time",
+                 static_cast<guint64>(time), nullptr);
 }
 
 GstElement* ParseBin(const std::string& description, QString* error) {
@@ -281,12 +323,9 @@
     GstElement* videoQueue = gst_element_factory_make("queue", "video-queue");
     GstElement* audioQueue = gst_element_factory_make("queue", "audio-queue");
     if (videoQueue == nullptr || audioQueue == nullptr) return msg::kMovieGraphFailed;
-    // A queue limit of 0 switches that limit off. The picture queue is therefore bounded by time
-    // alone, and the sound queue not at all.
-    g_object_set(videoQueue, "max-size-buffers", 0u, "max-size-bytes", 0u, "max-size-time",
-                 static_cast<guint64>(2 * GST_SECOND), nullptr);
-    g_object_set(audioQueue, "max-size-buffers", 0u, "max-size-bytes", 0u, "max-size-time",
-                 static_cast<guint64>(0), nullptr);
+    // The picture queue is bounded by time alone, and the sound queue not at all.
+    SetQueueLimits(videoQueue, 0, 2 * GST_SECOND);
+    SetQueueLimits(audioQueue, 0, 0);
     gst_bin_add_many(bin, videoQueue, audioQueue, nullptr);
 
     GstElement* muxer = gst_element_factory_make(mp4 ? "mp4mux" : "avimux", "muxer");
@@ -353,7 +392,14 @@
     if (chain.empty()) return nullptr;
     GstElement* bin = ParseBin(chain, &errorDetail_);
     // A parse failure counts as a missing encoder, with the parser's message in the detail.
-    if (bin == nullptr) *result = msg::kEncoderMissing;
+    if (bin == nullptr) {
+        *result = msg::kEncoderMissing;
+        return nullptr;
+    }
+    // A chain without a frame queue runs as it is written. gst_bin_get_by_name adds a reference,
+    // which frameQueue drops on return.
+    GstElementPtr frameQueue(gst_bin_get_by_name(GST_BIN(bin), kFrameQueueName));
+    if (frameQueue != nullptr) SetQueueLimits(frameQueue.get(), kFrameQueueBuffers, 0);
     return bin;
 }
 
